The replay-keeping bench can report figures for work that never happened. If the keeper cannot write its replays, the bench still prints its timings and exits with status 0, so a failed write reads as a fast one. If the saved race cannot be read back, the program aborts without giving the reason. A temporary folder that could not be made is not noticed where it fails.

In each of these cases the bench should say on standard error what went wrong, exit with status 1 and print no figure that rests on the failed step. Figures from a good run must keep their names and format.

The bench exists to give numbers that can be compared from one run to the next, so its worst failure is a wrong number that looks right. That is possible today. `Keep` returns nothing, and by its contract a failed write is only one line on standard error. After the loop the program goes straight to printing the medians of `handOff` and `written`, and under `--keeps-only` it then returns 0. Nothing between the writes and the figures asks whether a file exists.

Take a run in which the keeper's folder cannot be written, for instance because the disk is full. All nine keeps fail, and each failure probably takes less time than a real write. The present lines still print `keep_handoff_ms` and `keep_written_ms`, and the exit status is 0. With the check in place, the same run prints neither figure, ends standard error with `replay_keep: 0 of 9 replays are in` followed by the folder, and exits with 1. If a single write fails, the message says 8 of 9.

The set-up has a similar gap. `LoadReplay(path)->replay` dereferences a `Result` without testing it, and `Result` calls `std::abort` when it holds a failure. The reader's explanation is already in `problem`, but it is lost and only a crash is left. `QTemporaryDir` can also fail to create its folder, and nobody calls `isValid`, so the trouble probably surfaces later as a confusing failure of the simulator or of the reader. Testing both at the point of failure keeps the true cause in the message.

To detect lost replays I count the files in the keeper's folder after `Wait`. The alternative is to give `Keep` a result, but the write happens on another thread, and the game itself has no use for such an answer, so changing that interface for a bench is out of proportion. Looking for each exact `FileName` is also fragile, because the keeper may add a number to tell two files apart. Counting the names that `IsOurs` accepts avoids that problem and ignores anything else in the folder. The folder lies inside a fresh temporary one, so no earlier replays can inflate the count.

The keeper retains only the newest `kKept` files, which is 50. Nine keeps stay well below that limit, and the timer run probably adds about twenty more, but I do not want the check to break if someone lengthens a run. The expected count is therefore the smaller of the replays asked for and `kKept`. With 9 asked for it expects 9, and with 60 asked for it would expect 50.

The check must not disturb what is measured. Listing a folder between two keeps would add work on the window's thread, and the instruction counts under callgrind might include it. I make the check once after the loop, when every timing is already recorded, and once more after the timer run has finished and `Wait` has returned. The number asked for starts at `handOff.size()`, which holds one entry per keep, and the callback of the second timer run then increments it. That increment is negligible beside handing over a whole replay.

The order of checking and printing matters too. The first check comes before the two keep figures, so a failure there leaves standard output empty. The second comes before the two timer figures. By then the keep figures are already out, and they are valid because their own nine files were found, so I leave them. A script that looks at the exit status still learns that the run is incomplete.

The simulator's failure is already handled, since its error text is printed and the status is 1. I keep that text unchanged and follow it with a line giving the simulator's own exit status, because 1 to 4 mean different things there and the bench flattens them all to 1. All the messages go through one small helper that prefixes `replay_keep:` and returns 1, so each failing place stays a single return. The folder in the count message passes through `PrintablePath`, which is how the data library prepares paths for message lines.

On a good run the four figure names and their formats are the same as now, and so is status 0, so whatever reads them should need no change. The cases worth trying by hand are a temporary location that cannot be written, which should name the temporary folder and stop at once, and a keeper's folder that refuses files, which should give the count and no keep figures. An ordinary run with and without `--keeps-only` should print the same set of figures as before.

@@ -4,8 +4,12 @@
 // timer on the window's thread runs while replays are written beside it,
 // against the same timer with nothing written. With --keeps-only, the nine
 // keeps alone: scripts/bench.sh counts their instructions under callgrind,
-// on the window's thread and on the writer's.
+// on the window's thread and on the writer's. A step that fails, or a replay
+// that is not in the keeper's folder after its write, ends the run with
+// status 1 and the reason on standard error; no figure resting on it is
+// printed.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,19 +52,44 @@
   return worst;
 }
 
+// Says on standard error what stopped the bench; gives main's exit status.
+int Stop(const std::string& problem) {
+  std::fprintf(stderr, "replay_keep: %s\n", problem.c_str());
+  return 1;
+}
+
+// What is wrong when the keeper's folder holds fewer replays than the `asked`
+// ones handed to it (or the newest kKept of them); empty when all are there.
+// The keeper only prints a failed write, and the time of one is no figure.
+std::string MissingReplays(const ReplayKeeper& keeper, int asked) {
+  const int expected = std::min(asked, ReplayKeeper::kKept);
+  const QStringList names = QDir(keeper.Folder()).entryList(QDir::Files);
+  int found = 0;
+  for (const QString& name : names) {
+    if (ReplayKeeper::IsOurs(name)) ++found;
+  }
+  if (found >= expected) return {};
+  return std::to_string(found) + " of " + std::to_string(expected) + " replays are in " +
+         PrintablePath(LocalPath(keeper.Folder()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) return Stop("no temporary folder: " + dir.errorString().toStdString());
   const std::string path = LocalPath(dir.filePath("race.mprp"));
   std::ostringstream out, err;
-  if (sim::Run({"--data", GAME_DATA_DIR, "--races", "1", "--seed", "3", "--save-replay", path}, out,
-               err) != 0) {
+  const int status = sim::Run(
+      {"--data", GAME_DATA_DIR, "--races", "1", "--seed", "3", "--save-replay", path}, out, err);
+  if (status != 0) {
     std::fprintf(stderr, "%s", err.str().c_str());
-    return 1;
+    return Stop("no race to keep: the simulator gave status " + std::to_string(status));
   }
-  const Replay replay = LoadReplay(path)->replay;
+  const Result<LoadedReplay> loaded = LoadReplay(path);
+  if (!loaded.ok()) return Stop("cannot read the saved race back: " + loaded.problem);
+  const Replay& replay = loaded->replay;
   ReplayKeeper keeper(dir.filePath("replays"));
   QDateTime when = QDateTime::currentDateTime();
   std::vector<double> handOff, written;
@@ -72,12 +101,18 @@
     keeper.Wait();
     written.push_back(double(t.nsecsElapsed()) / 1e6);
   }
+  int asked = int(handOff.size());
+  if (const std::string lost = MissingReplays(keeper, asked); !lost.empty()) return Stop(lost);
   std::printf("keep_handoff_ms: %.3f\n", Median(handOff));
   std::printf("keep_written_ms: %.1f\n", Median(written));
   if (argc > 1 && std::string(argv[1]) == "--keeps-only") return 0;
   const double alone = WorstLateness(2000, {});
-  const double beside = WorstLateness(2000, [&] { keeper.Keep(replay, when = when.addSecs(1)); });
+  const double beside = WorstLateness(2000, [&] {
+    keeper.Keep(replay, when = when.addSecs(1));
+    ++asked;
+  });
   keeper.Wait();
+  if (const std::string lost = MissingReplays(keeper, asked); !lost.empty()) return Stop(lost);
   std::printf("timer_late_alone_ms: %.1f\n", alone);
   std::printf("timer_late_while_writing_ms: %.1f\n", beside);
   return 0;
